Messages that carry a path, a name or an error reason insert that value exactly as the program holds it. On Windows, the messages about a missing database file, an unwritable file and an unwritable settings file can therefore show paths with forward slashes, which is not how users see them elsewhere on that system. A line break or tab inside any inserted value also splits or distorts the message, for example when a category name spans two lines. Paths in these messages should use the platform's separators, and every inserted value should stay on one line. Ordinary values should read as they do today.

Each message that takes a value translates its text first and then hands the caller's string straight to `arg`. Translation is handled well, but nothing considers whether the value is fit to be read. `arg` copies the characters it is given, so the message inherits whatever internal form the caller happens to hold.

For paths, that internal form is the one Qt uses, with forward slashes on every platform. If `DatabaseFileMissing` gets `D:/shop/data.db` on Windows today, the user reads `数据库文件不存在：D:/shop/data.db`. After the change the same call on Windows gives `数据库文件不存在：D:\shop\data.db`, which matches what the user sees in the file manager. On Linux and macOS, where the forward slash is the native separator, a path such as `/srv/shop/data.db` comes out the same before and after.

The second weakness is a control character inside the value. If `CategoryNotProduct` gets a name made of `茶具`, a line feed and `套装`, the present line returns a message whose quoted name starts on one line and ends on the next. The new line returns `“茶具 套装”是类别，不是商品`, all on one line. This matters because the catalogue import keeps this message as a result's `Reason`, which is probably listed one row per entry, and the restore command prints its missing-file message to the console. In both places an extra line is easily taken for a separate entry.

I want to solve this where the values are inserted, not in the callers. The messages exist so that several forms say the same thing in the same way, and a conversion left to each caller would be forgotten by the next one. The callers also have good reason to keep their paths in Qt's form for their own work, since only the text for the user needs the other form.

`Tr` is not the right place, because it sees only the source text and never the value. Cleaning the finished message after `arg` would be possible, but it would also flatten a line break that a translator put into the translation on purpose. Treating each value before it goes into `arg` leaves the translated wording alone.

For line breaks, the obvious shortcut is `QString::simplified()`. I decide against it because it also collapses runs of ordinary spaces and trims both ends. A file named with two consecutive spaces would then be shown with one, and the message would name a file that does not exist. Instead, `OneLine` replaces just the characters that disturb the line: those in the control category, which covers tab, carriage return and line feed, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break to the reader, so that pair is reduced to a single space before the remaining characters are checked.

Paths get both treatments through `ShownPath`, which calls `QDir::toNativeSeparators` and then `OneLine`. The name and the error reason get `OneLine` alone. A category called `茶/咖啡` must keep its slash on Windows, and an error reason may contain a slash that has nothing to do with a path, as in "I/O error". Converting separators there would damage correct text.

The conversion is safe to repeat. A path that already has backslashes on Windows passes through `toNativeSeparators` unchanged, so a caller that has already prepared its path gets the same result as before. The listing writer passes `Shown()` and not a raw file name, so it may be such a caller, and nothing goes wrong if it is. There is one cost: a file name that really contains a line feed, which some systems allow, is shown with a space in its place. The message is meant for reading and not for opening the file, so I accept that.

The marker handling in `CannotWriteFile` has to survive. It fills `%1` and `%2` with one two-value `arg` call, so a path that contains `%2` is not altered by the reason. The new line keeps that single call and just wraps its two arguments. The comment there spells the call as `arg(path, reason)`, which would no longer match the code, so it needs new wording. The comment above `CannotWriteSettings` should likewise mention the display form along with the order of insertion.

Function names, parameters and source texts stay as they are in these messages, so existing translations still match and callers compile without any change. One visible consequence is that the exception thrown for unwritable settings carries the native path in its text on Windows. That is wanted, but it is worth checking that no code searches that text for the path with forward slashes.

A test should call `CategoryNotProduct` with a line feed, with a carriage return and line feed pair, with a tab and with U+2028, and expect one space each time. It should also check that two ordinary spaces and a slash in a name are kept. For the three path messages, the expected text should be built with `QDir::toNativeSeparators`, so that the same test holds on every platform. For `CannotWriteFile`, a path containing `%2` together with a reason that spans two lines would pin down both the single pass and the cleaning of the reason.

@@ -2,10 +2,14 @@
  * Supplies the message texts shown to the user, each as a function that translates at call time in
  * the Messages context. The language installed when a message is shown is therefore the one that
  * is used.
+ *
+ * A value inserted into a text is put into display form first: a path gets the separators of the
+ * platform, and no value breaks the line of the message.
  */
 #include "core/messages/Messages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
@@ -13,6 +17,37 @@
 // same context or the translation is not found. An untranslated text comes back unchanged.
 QString Tr(const char* text) {
     return QCoreApplication::translate("Messages", text);
+}
+
+// Tab, CR and LF are control characters. The Unicode line and paragraph separators have
+// categories of their own.
+bool DisturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a space where the value would break the line. Ordinary spaces stay as they are, unlike with
+// simplified(), because a file name may hold several in a row.
+QString OneLine(QString value) {
+    // CR LF is a single break, so it gives a single space.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : value) {
+        if (DisturbsLine(c))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Qt holds paths with forward slashes on every platform; the user expects the native form. A path
+// that is native already comes back unchanged.
+QString ShownPath(const QString& path) {
+    return OneLine(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -34,9 +69,10 @@
                                             "如果希望获得该权限,请联系管理员!"));
 }
 QString CannotWriteFile(const QString& path, const QString& reason) {
-    // arg(path, reason) fills %1 and %2 in one pass, so a %2 that appears inside the path is left
-    // as it is.
-    return Tr(QT_TRANSLATE_NOOP("Messages", "无法写入文件：%1（%2）")).arg(path, reason);
+    // One arg call with both values fills %1 and %2 in one pass, so a %2 that appears inside the
+    // path is left as it is. The reason is no path, so a slash in it stays a slash.
+    return Tr(QT_TRANSLATE_NOOP("Messages", "无法写入文件：%1（%2）"))
+        .arg(ShownPath(path), OneLine(reason));
 }
 QString ExcelExported() {
     return Tr(QT_TRANSLATE_NOOP("Messages", "导出Excel文件成功!"));
@@ -61,8 +97,8 @@
 }
 QString CategoryNotProduct(const QString& name) {
     // The name is inserted after translation, so a translation keeps %1 wherever its word order
-    // puts it.
-    return Tr(QT_TRANSLATE_NOOP("Messages", "“%1”是类别，不是商品")).arg(name);
+    // puts it. A name can hold a line break, which must not split the message.
+    return Tr(QT_TRANSLATE_NOOP("Messages", "“%1”是类别，不是商品")).arg(OneLine(name));
 }
 QString NotOnACategory() {
     return Tr(QT_TRANSLATE_NOOP("Messages", "不能对商品类别进行操作!"));
@@ -86,7 +122,7 @@
     return Tr(QT_TRANSLATE_NOOP("Messages", "无法读取此图片"));
 }
 QString DatabaseFileMissing(const QString& path) {
-    return Tr(QT_TRANSLATE_NOOP("Messages", "数据库文件不存在：%1")).arg(path);
+    return Tr(QT_TRANSLATE_NOOP("Messages", "数据库文件不存在：%1")).arg(ShownPath(path));
 }
 QString ChooseDatabaseFile() {
     return Tr(QT_TRANSLATE_NOOP("Messages", "选择数据库文件"));
@@ -96,9 +132,10 @@
                                             "若无账务往来,客户类型可以选择为普通用户!"));
 }
 
-// As in the other path messages, the path is inserted after the text is translated.
+// As in the other path messages, the path is inserted in its display form after the text is
+// translated.
 QString CannotWriteSettings(const QString& path) {
-    return Tr(QT_TRANSLATE_NOOP("Messages", "无法写入设置文件 %1")).arg(path);
+    return Tr(QT_TRANSLATE_NOOP("Messages", "无法写入设置文件 %1")).arg(ShownPath(path));
 }
 
 } // namespace Messages
